The CSV report sets aside a kept text for every position of every column's period, however few days are asked for. For the mean column that is 21252 entries, so a report of one month allocates hundreds of kilobytes, builds each mean text there, copies it out and never reads it again. What a report keeps should follow from its number of days: only texts that can be needed a second time are worth holding, and the rest should go straight into the row. The CSV output must stay byte for byte the same, and long reports must still reuse their texts.

PeriodicTexts exists because making the text of a double costs much more than copying it, and the values of a cycle come back after its period. It allocates one Slot per day of the period and steps through the slots with an iterator that wraps at the end. For each value it compares the slot's stored double, makes the text anew if that differs, and then copies the slot's whole text array to the row. The constructor knows only the period, and that is the cause of the waste: it cannot tell whether a second pass over the slots will ever happen.

For the physical, emotional and intellectual columns the periods are 23, 28 and 33 days, so the cost is trivial. The mean repeats only after meanPeriod, which is 23 × 28 × 33 = 21252 days. A Slot holds a double, a size_t and 24 characters, which makes 40 bytes on a 64-bit platform, so the mean column alone takes about 850 kB, and every slot is initialised up front. A report shorter than about 58 years never reaches a second pass of that column. All its mean texts go into a slot and from there into the row, and the stored copy serves nobody.

Take a report of 30 days. Today the four columns allocate 23 + 28 + 33 + 21252 = 21336 slots. Only the physical column's first 7 positions and the emotional column's first 2 are ever visited again, since 30 − 23 = 7 and 30 − 28 = 2. With the number of rows known, these two columns keep 7 and 2 slots, and the intellectual and mean columns keep none. Nine slots do the work of 21336, and the same 30 mean texts are written by writeNumber directly where the row wants them.

The rule behind those numbers is simple. If the rows do not exceed the period, no position is visited twice and nothing needs keeping. Otherwise the rows past the first period start again at position 0, so exactly the first rows − period positions recur, capped at the whole period. For 21352 days the mean column keeps 100 slots, and row 21252, counted from 0, finds its text in slot 0. From two full periods on, the table has its present size and works as it does now.

I consider two simpler alternatives. Capping the slots at the smaller of period and days would cut the allocation, but a short report would still pass every mean text through a slot that is never read again. It would also wrap correctly only because the report ends there. Growing the vector on demand would save the initial cost, but it would still end up holding texts that no later row reads, and it would add reallocations in the middle of the loop. Computing the recurring positions once, in the constructor, avoids both.

Since the slots may now be fewer than the days of the period, the end of the vector can no longer mark the wrap. I therefore keep the period and the current position as plain numbers and advance the position on every call, whether or not a slot exists for it. If only the kept positions advanced it, the second pass would meet the wrong slots. The comparison of values would still prevent a wrong text, but the reuse would be lost. An index also has the advantage over the iterator that it does not refer into a particular object's vector.

Writing directly into the row is safe. writeNumber writes at most longestNumber characters, and the copy from a slot already writes that many every time, so the room needed for a row does not grow. Both paths return the end of the text proper, so the next separator lands in the same place. The comparison against the stored double stays as it is. It matters where a value does not return after its period, for instance when a birth lies within the reported days, because remainders of negative day counts are negative.

Zero days must still work: every column then keeps no slots, and the loop over blocks does not run. Testing rows against period before subtracting means that the subtraction happens only when its result is positive. The signature of writeCsv does not change, so the report code and the benchmark, which passes maximumReportDays, call it as before. The only effect for them is less memory and less copying when the report is short.

A test should pin down that the output does not depend on how much is kept. The rows of a short report should equal the first rows of a longer one for the same subject. Lengths of 23, 24, 46 and 47 days cover the edges of the physical column, and 21252 and 21253 days those of the mean column. It is worth including a subject born after the calculation date but within the reported days, and reading some fields back to compare them with cycleValue and cycleMean.

@@ -14,23 +14,30 @@
 namespace {
 
 /// The texts of values that come again after a period. Making a text takes much longer than
-/// copying it, so each is kept until another value comes to its place.
+/// copying it, so each that a later row can use again is kept until another value comes to its
+/// place. One whose place in the period does not come again before the last row is written
+/// straight to where it is wanted: the mean's period is longer than most reports.
 class PeriodicTexts {
   public:
-    explicit PeriodicTexts(std::int32_t period)
-        : m_slots(static_cast<std::size_t>(period))
-        , m_next(m_slots.begin()) {}
+    /// @param period days after which the values come again
+    /// @param rows how many values will be written, one for each day
+    PeriodicTexts(std::int32_t period, std::int32_t rows)
+        : m_period(static_cast<std::size_t>(period))
+        , m_slots(recurringPlaces(period, rows)) {}
 
     /// The text of the next day's value. @return its end
     char* write(char* to, double value) {
-        Slot& slot = *m_next;
+        const std::size_t place = m_next;
+        // Places without a slot count, too, or the next period would not meet its own texts.
+        m_next = place + 1 == m_period ? 0 : place + 1;
+        if (place >= m_slots.size()) {
+            return writeNumber(to, value);
+        }
+        Slot& slot = m_slots[place];
         if (slot.value != value) {
             slot.value = value;
             slot.length =
                 static_cast<std::size_t>(writeNumber(slot.text.data(), value) - slot.text.data());
-        }
-        if (++m_next == m_slots.end()) {
-            m_next = m_slots.begin();
         }
         // All of it: a copy of constant length takes three instructions.
         std::memcpy(to, slot.text.data(), slot.text.size());
@@ -38,13 +45,23 @@
     }
 
   private:
+    /// How many places of the period come more than once in so many rows. They are its first
+    /// ones, since the rows behind the first period begin with them again.
+    [[nodiscard]] static std::size_t recurringPlaces(std::int32_t period, std::int32_t rows) {
+        if (rows <= period) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min(rows - period, period));
+    }
+
     struct Slot {
         double value = std::numeric_limits<double>::quiet_NaN();
         std::size_t length = 0;
         std::array<char, longestNumber> text{};
     };
-    std::vector<Slot> m_slots;
-    std::vector<Slot>::iterator m_next;
+    std::size_t m_period;
+    std::vector<Slot> m_slots; ///< of the first places of the period, as many as come again
+    std::size_t m_next = 0;    ///< the place in the period of the next day's value
 };
 
 } // namespace
@@ -56,9 +73,10 @@
     const std::vector<std::int32_t> dayCounts = subject.dayCounts();
     const std::int32_t firstCount = subject.isSystem ? 0 : dayCounts.front();
     DaySeries series(dayCounts);
-    std::array texts{PeriodicTexts(quor::days(Period::physical)),
-                     PeriodicTexts(quor::days(Period::emotional)),
-                     PeriodicTexts(quor::days(Period::intellectual)), PeriodicTexts(meanPeriod)};
+    std::array texts{PeriodicTexts(quor::days(Period::physical), days),
+                     PeriodicTexts(quor::days(Period::emotional), days),
+                     PeriodicTexts(quor::days(Period::intellectual), days),
+                     PeriodicTexts(meanPeriod, days)};
     constexpr auto blockLength = static_cast<std::int32_t>(DaySeries::blockLength);
     for (std::int32_t begin = 0; begin < days && !stream.hasFailed(); begin += blockLength) {
         const std::int32_t length = std::min(blockLength, days - begin);
